The crash sweep over the file commands only checks that the rows left in the list on disk match their files and that the next start succeeds. A crash that loses the row of a file the command never concerned would pass both checks. The sweep should also fail when such a data file is missing from the list, is not loaded, or has another path or size.

After each simulated death, CrashAtEveryPoint checks two things: ListAgreesWithFiles returns an empty string, and Start returns S_OK. By its own comment, ListAgreesWithFiles looks at every live row on disk except the system file's and asks whether the file it names is there and is large enough. That question only goes from rows to files. A row that has vanished is not asked about, and a start that loads a shorter list has no obvious reason to fail. So a command on one file could drop another file from the database, and the sweep would stay green.

Take the resize of file 4, and suppose a crash leaves a list on disk that still reads whole but no longer has a row for file 2. Under the present checks, the remaining rows agree with their files, so the first comparison is "" against "". Start probably returns S_OK as well, since nothing tells it that file 2 should exist. With the new check, the row count for file 2 is 0, and the result begins with "file 2: 0 rows on disk", followed by strWhere. When file 2 still has one row and is loaded with its original path and size, it adds nothing to the string.

The sweep has to know which files the command leaves alone. I could add a file number to CrashCommand, but then every table entry would state the same fact twice, once there and once in its request. The request itself already marks the row, so I read the rows of files 2 to 4 right after m_fnAsk and keep those whose m_bFileCMD is FILECMD_NONE. This has to happen before FileCMD runs, because the walk answers the commands and may clear that byte. An add or a resize of the system file leaves all three files in the set, while a move, a resize or a delete of one of them leaves two.

The expected values come from the set-up: PathOf gives the path, and m_nFileSize of the PersistenceDb gives the size. I compare both the row on disk and the loaded stu_FILEINFO, because either one could be wrong while the other is right. The file the command does concern stays out of this check, since its path, its size or its very presence may legitimately be the old or the new one, depending on where the device died. The existing agreement check still covers its row, unless it is the system file's.

The check after a crash comes after Start, when both the disk and the loaded module can be examined, and it reports the same strWhere as its neighbours. I also apply it to the clean run, so that a command that disturbs another file without any crash is caught before the sweep begins. There I assert that the set is not empty as well, because a command that marked all three rows would otherwise make the new check pass without looking at anything.

@@ -119,6 +119,33 @@
         int nRows = 0;
         DiskRow(bFileNo, &nRows);
         return nRows;
+    }
+    // The database files (2 to 4) whose rows carry no command.
+    std::vector<BYTE> FilesNotAsked()
+    {
+        std::vector<BYTE> vFileNos;
+        for (BYTE bFileNo = 2; bFileNo <= 4; bFileNo++)
+            if (Row(bFileNo)->m_bFileCMD == FILECMD_NONE) vFileNos.push_back(bFileNo);
+        return vFileNos;
+    }
+    // Empty when each of vFileNos has one live row on disk and is loaded,
+    // both with the path and the size the database was made with.
+    std::string FilesAsMade(const std::vector<BYTE>& vFileNos)
+    {
+        std::string strWhy;
+        for (BYTE bFileNo : vFileNos) {
+            const std::string strFile = "file " + std::to_string(bFileNo) + ": ";
+            int nRows = 0;
+            const FILE_MEMDBFILEINFO stRow = DiskRow(bFileNo, &nRows);
+            if (nRows != 1 || m_db.PathOf(bFileNo) != stRow.m_lpszFilePath || Val(stRow.m_nFileSize) != m_db.m_nFileSize)
+                strWhy += strFile + std::to_string(nRows) + " rows on disk, path " + stRow.m_lpszFilePath + " size " +
+                          std::to_string(Val(stRow.m_nFileSize)) + "; ";
+            stu_FILEINFO* pFile = m_db.File(bFileNo);
+            if (pFile == nullptr || m_db.PathOf(bFileNo) != pFile->m_lpszFilePath ||
+                Val(pFile->m_liFileSize) != m_db.m_nFileSize)
+                strWhy += strFile + "not loaded as made; ";
+        }
+        return strWhy;
     }
     // Empty when every live row of the list on disk names a file that is
     // there, of at least the row's size (the system file's row aside).
@@ -517,6 +544,7 @@
 {
     std::vector<FileOp> vSequence;
     size_t nPassStart = 0;
+    std::vector<BYTE> vNotAsked; // the files the command does not concern
     auto Run = [&](ListEngine& e, FaultFileIO& io, CrashKind eKind, bool bRecord) {
         for (FileOp eOp : g_arCrashOps)
             io.OnCall(eOp, [&e, &fnHook, &vSequence, bRecord](const FileCall& call) {
@@ -524,6 +552,7 @@
                 if (fnHook) fnHook(e, call);
             });
         command.m_fnAsk(e);
+        vNotAsked = e.FilesNotAsked();
         ScopedFileIO scope(&io);
         e.m_db.Module().FileCMD(&e.m_db.m_stCrit);
         if (bRecord) nPassStart = vSequence.size();
@@ -536,6 +565,8 @@
         FaultFileIO io;
         Run(e, io, CRASH_KILL, true);
         if (fnClean) fnClean(e);
+        ASSERT_FALSE(vNotAsked.empty());
+        EXPECT_EQ("", e.FilesAsMade(vNotAsked));
         e.m_db.Stop();
         RemoveImageSegments();
     }
@@ -560,6 +591,8 @@
             }
             EXPECT_EQ("", e.ListAgreesWithFiles()) << strWhere;
             EXPECT_EQ(S_OK, e.m_db.Start()) << strWhere << "\n" << e.m_db.m_tree.Trace();
+            // A list that lost another file's row agrees with the files too.
+            EXPECT_EQ("", e.FilesAsMade(vNotAsked)) << strWhere;
             e.m_db.Stop();
             RemoveImageSegments();
             if (::testing::Test::HasFailure()) return;
